The ending tree tests let a faulty reader pass. They exercise only the decoding reader, so the form that checks and walks the encoded bytes in place goes untested, although it promises the same results. The "root with a sibling" case uses an index far past the last record, which a plain bounds check also refuses. The prefix walk compares only the result count and one stem length. Have both forms checked on accepted and refused trees, make the root, sibling order and leftover record cases test their own rules, compare full prefix results, and cover siblings with bytes above 0x7F.

The ending tree has two readers. One decodes the bytes into `FlexNode` values and walks those. The other validates the bytes with `CheckEndingTree` and walks the records where they lie. The header describes the second as making the same checks and giving the same candidates, but the tests call only `DecodeEndingTree` and the node overload of `CollectEndingCandidates`. If the two readers drifted apart, this suite would stay green.

The helper `Candidates` is part of the cause, because its first parameter is a vector of `FlexNode`, so no test can hand it encoded bytes. I want the same helper to accept either tree. `CollectEndingCandidates` is already overloaded on the tree, so a template parameter for the tree type is enough: a `std::string` converts to the `std::string_view` overload, and the vector picks the other one. Two hand-written overloads of the helper would repeat the conversion to pairs for no gain.

The second problem is a case that passes for the wrong reason. The entry "a root with a sibling" is built with `changed(0, 4, 1)`, which writes a single byte at offset 4 of record 0. That byte is the low half of the little-endian `nextSibling`, and the high half keeps its 0xFF. The resulting index is 0xFF01, or 65281, far beyond the end of a small test tree.

A reader that has no rule about the root, but does check that a sibling index is in range, refuses that input as well. The entry therefore says little about the rule it is named after. Writing an in-range index into the same root would not help much, because that root has children, and any index inside the file would then point into its own subtree, which is another refusal.

The clean input is a tree in which everything except the root rule holds. I take the two endings "" and "a", whose encoding is a root with one child, and replace the root record with the bytes 00 00 00 00 01 00. Now the root is childless, carries ending 0 and names record 1 as its sibling. Record 1 follows directly after the root's subtree, has the greater character 'a', and has neither children nor a sibling. A reader without the root rule accepts this input, so the new entry fails for it, while the present entry may still pass. I keep the 0xFF01 case under a name that says what it tests.

The entry "siblings out of order" has a similar flaw. It copies the character of the first sibling onto the second, so the two are equal rather than reversed. A reader that only looked for duplicates would satisfy it. I name that case for what it is and add a second one, in which the later sibling's character is one less than the earlier one's. The format asks for a strictly greater character, so both have to be refused.

The table also lacks a tree with a record left over. Repeating the last record of the sound tree at its end gives a length that is still a multiple of `kFlexNodeSize`, and a last record that still has neither children nor a sibling. The extra record belongs to no node, however, so the records no longer form one tree. A reader that follows the tree from the root and ignores what remains would accept it. The header promises to refuse records that do not form one tree, so the expectation follows from the contract.

Each entry in the table should go through both readers, and the same holds for every cut in the shortened-file test. I write two plain expectations side by side instead of a helper that compares the two verdicts, so a failure shows directly which reader accepted the bytes. In the cut test I name the shortened view once, so both calls receive the same bytes. The sound tree also needs to pass `CheckEndingTree` before the altered ones are refused; otherwise a checker that always answers false would satisfy the whole table.

The prefix walk is the third weak spot. For the first 5 characters of "земля-мир", the test asks for three results and for a stem length of 4 in `out[1]`. A walk that reported a wrong ending id, or a wrong first or third stem, would pass. The full answer should be that of "земля" alone: stem 5 with id 0, stem 4 with id 2 and stem 3 with id 7. Comparing the complete list includes the old count and the old stem length, so no check is lost.

To express that, the helper needs a length separate from the string's size, since the point of the case is that the character after the prefix is a hyphen and not a NUL. I put the conversion into `CandidatesOfPrefix` and let `Candidates` pass the whole word's size, so existing calls with nodes keep their form. For the other words in the round trip, I compare the walk over the bytes with the walk over the nodes, because the node results are already pinned to explicit pairs just above.

One more reader fault can hide easily: comparing characters as signed values. The format orders siblings by unsigned `ch`. In code page 866 the Cyrillic а is 0xA0, which is negative as a signed char, while the Latin a is 0x61. A signed comparison puts the Cyrillic letter first, or makes a walk over ascending siblings stop too early. A tree with just these two letters tells the two orders apart.

For that tree I pin all 18 bytes. The root has ending id -1, stored as FF FF, since there is no empty ending. The Latin a comes next with id 2 and sibling 2, and the Cyrillic а comes last with id 1 and no sibling. Both readers must accept it, and walking "вода" must give a single candidate, stem 3 with id 1. This also runs the in-place walk on a tree without the empty ending, where the whole word must not appear as a candidate.

All of these expectations follow from the format description, so a sound implementation should satisfy them without any change to the engine. The comment at the top of the tests says that words are walked over the nodes, and it has to mention the bytes as well. What still has to be confirmed is that both readers really refuse the leftover record and the childless root with a sibling; if one of them does not, the fault lies in the reader and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the ending tree from both sides: endings are encoded to bytes, decoded back to nodes, and
- * words are walked over those nodes to compare the stem lengths and ids found. Other tests pin the
+ * words are walked over those nodes, and over the bytes in place, to compare the stem lengths and
+ * ids found. Both readers must accept and refuse the same trees. Other tests pin the
  * exact byte layout, alter or shorten encoded trees to see the reader refuse them, and give the
  * writer input it must reject. Expected ids follow the endings listed in each test.
  */
@@ -25,20 +26,29 @@
 }
 
 // EndingCandidate has no comparison operator, so the results become pairs of stem length and
-// ending id.
-std::vector<std::pair<int, int>> Candidates(const std::vector<FlexNode>& nodes, const std::string& word) {
+// ending id. The tree is either the decoded nodes or the encoded bytes, which are walked in place.
+// The word is the first length characters of text.
+template <typename Tree>
+std::vector<std::pair<int, int>> CandidatesOfPrefix(const Tree& tree, const std::string& text, int length) {
   std::vector<EndingCandidate> out;
-  CollectEndingCandidates(nodes, word.c_str(), static_cast<int>(word.size()), &out);
+  CollectEndingCandidates(tree, text.c_str(), length, &out);
   std::vector<std::pair<int, int>> pairs;
   for (const EndingCandidate& c : out) pairs.emplace_back(c.stemLength, c.endingId);
   return pairs;
+}
+
+template <typename Tree>
+std::vector<std::pair<int, int>> Candidates(const Tree& tree, const std::string& word) {
+  return CandidatesOfPrefix(tree, word, static_cast<int>(word.size()));
 }
 
 TEST(EndingTreeFormat, RoundTripYieldsEveryEndingOfAWordLongestStemFirst) {
   const std::vector<NumberedEnding> endings = {
       {"", 0}, {Cp866("а"), 1}, {Cp866("я"), 2}, {Cp866("ля"), 7}, {Cp866("ями"), 3}, {Cp866("и"), 4}, {Cp866("ю"), 5}};
   std::vector<FlexNode> nodes;
-  ASSERT_TRUE(DecodeEndingTree(Encode(endings), &nodes));
+  const std::string bytes = Encode(endings);
+  ASSERT_TRUE(DecodeEndingTree(bytes, &nodes));
+  ASSERT_TRUE(CheckEndingTree(bytes));
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Candidates(nodes, Cp866("земля")), (P{{5, 0}, {4, 2}, {3, 7}}));
   // The walk takes и (stem 6, id 4), then м, which ends no ending and adds nothing, then я,
@@ -47,10 +57,13 @@
   EXPECT_EQ(Candidates(nodes, Cp866("мир")), (P{{3, 0}}));
   // The character after the word is its end whatever the buffer holds there.
   const std::string compound = Cp866("земля-мир");
-  std::vector<EndingCandidate> out;
-  CollectEndingCandidates(nodes, compound.c_str(), 5, &out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].stemLength, 4);
+  const P ofFirstWord = {{5, 0}, {4, 2}, {3, 7}};
+  EXPECT_EQ(CandidatesOfPrefix(nodes, compound, 5), ofFirstWord);
+  EXPECT_EQ(CandidatesOfPrefix(bytes, compound, 5), ofFirstWord);
+  // The records read in place give what the decoded nodes give.
+  for (const char* word : {"земля", "землями", "мир"}) {
+    EXPECT_EQ(Candidates(bytes, Cp866(word)), Candidates(nodes, Cp866(word))) << word;
+  }
 }
 
 TEST(EndingTreeFormat, WithoutTheEmptyEndingTheWholeWordIsNoCandidate) {
@@ -74,6 +87,23 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(EndingTreeFormat, SiblingsAscendAsUnsignedBytes) {
+  // The Latin a is 0x61, the Cyrillic one 0xA0, which is negative as a signed char: a signed
+  // comparison would put it first or end the walk before it.
+  const std::string bytes = Encode({{Cp866("а"), 1}, {"a", 2}});
+  const std::string expected("\x00\x01\xFF\xFF\xFF\xFF"   // root, no empty ending
+                             "a\x00\x02\x00\x02\x00"      // Latin a, ending 2, next sibling 2
+                             "\xA0\x00\x01\x00\xFF\xFF",  // Cyrillic a, ending 1
+                             18);
+  EXPECT_EQ(bytes, expected);
+  std::vector<FlexNode> nodes;
+  ASSERT_TRUE(DecodeEndingTree(bytes, &nodes));
+  ASSERT_TRUE(CheckEndingTree(bytes));
+  const std::vector<std::pair<int, int>> found = {{3, 1}};
+  EXPECT_EQ(Candidates(nodes, Cp866("вода")), found);
+  EXPECT_EQ(Candidates(bytes, Cp866("вода")), found);
+}
+
 // A changed record loses endings without a word (a root other than the end of the
 // word finds nothing at all): the reader takes only the writer's tree.
 TEST(EndingTreeFormat, RecordsThatAreNotTheWritersTreeAreRejected) {
@@ -93,17 +123,29 @@
     bytes[record * kFlexNodeSize + field] = static_cast<char>(value);
     return bytes;
   };
+  ASSERT_TRUE(CheckEndingTree(sound));
+  // Here "a" is the sibling of a childless root instead of its child. It follows the root's subtree
+  // and has the greater character, so only the rule that the root has no sibling refuses it.
+  std::string siblingOfRoot = Encode({{"", 0}, {"a", 1}});
+  siblingOfRoot.replace(0, kFlexNodeSize, std::string("\x00\x00\x00\x00\x01\x00", kFlexNodeSize));
   const struct {
     const char* what;
     std::string bytes;
   } rejected[] = {
       {"a root other than the end of the word", changed(0, 0, 'a')},
-      {"a root with a sibling", changed(0, 4, 1)},
+      {"a root with a sibling past the last record", changed(0, 4, 1)},
+      {"a root with a sibling", siblingOfRoot},
       {"a sibling inside its node's subtree", changed(withSibling, 4, static_cast<uint8_t>(withSibling + 1))},
-      {"siblings out of order", changed(sibling, 0, nodes[withSibling].ch)},
+      {"two siblings with one character", changed(sibling, 0, nodes[withSibling].ch)},
+      {"siblings out of order", changed(sibling, 0, static_cast<uint8_t>(nodes[withSibling].ch - 1))},
       {"a last record with children", changed(nodes.size() - 1, 1, 1)},
+      // The last record once more: a leaf that no node leads to.
+      {"a record after the tree", sound + sound.substr(sound.size() - kFlexNodeSize)},
   };
-  for (const auto& r : rejected) EXPECT_FALSE(DecodeEndingTree(r.bytes, &nodes)) << r.what;
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(DecodeEndingTree(r.bytes, &nodes)) << r.what;
+    EXPECT_FALSE(CheckEndingTree(r.bytes)) << r.what;
+  }
   // Such records, taken anyway, find nothing.
   nodes = {FlexNode{'a', 0, 1, kNoSibling}};
   EXPECT_TRUE(Candidates(nodes, "ba").empty());
@@ -115,7 +157,9 @@
   // Cuts at a multiple of 6 pass the length check, but leave a last record expecting children or
   // an open node whose sibling is gone.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(DecodeEndingTree(std::string_view(bytes).substr(0, cut), &nodes)) << "cut at " << cut;
+    const std::string_view part = std::string_view(bytes).substr(0, cut);
+    EXPECT_FALSE(DecodeEndingTree(part, &nodes)) << "cut at " << cut;
+    EXPECT_FALSE(CheckEndingTree(part)) << "cut at " << cut;
   }
 }
 
